When several lost trackables could continue as the same new trackable, ObjectStitching gives it to the lost one with the smallest identifier, even if another lost one was much closer to where the new one appeared. The identifier then jumps to the wrong object, and the right one stays lost. Contention should be settled by distance: the nearest lost trackable gets the new one, and the others may still continue as another new trackable within the threshold. At equal distances the smaller identifier should keep winning. Publishing last known rows for trackables without a successor must work as before.

stitchLostTrackables walks disappearedTrackables_ once, in ascending identifier order. For each lost identifier d it asks nearestSuccessor for the closest admissible row of the frame. If the distance is below params_.minDistanceThreshold, it calls handOver straight away. The choice is therefore nearest from the lost trackable's side, but nothing looks at the question from the new trackable's side.

This matters because a hand-over is exclusive. handOver enters the chosen row in rootIds_ at once, and nearestSuccessor skips any row for which rootIds_.count(e) is not 0. The first lost identifier in the set that reaches a row keeps it, and a later one that was much closer finds it gone. Identifier order says nothing about which object is really the same one, so the result is arbitrary whenever two objects are lost close together.

Take a threshold of 7, lost trackables 3 at x = 0 and 4 at x = 6, and new trackables 9 at x = 5 and 10 at x = -6, all on one line and otherwise admissible. Today 3 goes first. Its distance to 9 is 5 and to 10 is 6, so it takes 9. Then 4 finds 9 taken, and its distance to 10 is 12, which is not below 7. The outcome is that 9 is published as 3, although it came up one unit away from 4, and 4 stays lost.

Serving the closest pair first settles that example properly. Initially 3 proposes 9 at distance 5, and 4 proposes 9 at distance 1. The proposal of 4 is granted, so 9 continues 4. Then 3 is asked again, finds 10 at distance 6, which is below 7, and continues as 10. Both identifiers survive, each on the plausible object.

The mistake does not stay inside this class. The zones re-key their contained trackables through rootIds(), so a wrong match also puts the wrong identifier into the zone tables. That makes a correct assignment worth a little more work per frame.

I keep nearestSuccessor as the only place that decides what is admissible, and I change only the order in which its answers are used. First, every lost identifier with a last known row makes a proposal, and only proposals below the threshold are kept. Then the proposal with the smallest distance is granted, and this repeats until none is left. The comparison with the threshold stays strict, so a threshold of 0 still stitches nothing.

A granted hand-over can make other proposals stale, and only in two ways. Either they name the row that was just taken, or they name d itself. For everybody else the set of candidates has only lost members they did not choose, so their nearest row is still their nearest. It is therefore enough to ask again for the stale ones instead of recomputing the whole table after each grant.

The second case needs care. An identifier can be in disappearedTrackables_ while the frame still has a row for it, which is why the present code checks trackables.find(d) before publishing a last known row. Suppose 3 proposes 7, while 7 is itself marked as lost and is handed on to 9 first. Letting the old proposal of 3 stand would record 7 as continuing 3 and 9 as continuing 7, which is a chain. Since the zone record of 7 is erased with its hand-over, asking again for 3 skips 7, because nearestSuccessor requires a record.

The opposite order is harmless. If 3 is granted 7 first, the proposal of 7 for 9 stays valid, and handOver passes the root of 7 on, as its comment describes. That is what happens today when both hand-overs fall in one frame, so I do not need a special rule for it.

I considered an optimal assignment that minimises the total distance. It would need a cost matrix and a solver, and it can give a new trackable to a farther lost one because that helps the sum elsewhere. Granting the shortest distance first is easier to explain, and it guarantees that a lost trackable is only refused a row when a lost one at least as near to that row has it. Sorting all pairs once would also work, but it would need the admissibility test outside nearestSuccessor, or a second version of it.

Ties need a fixed rule, otherwise the result is hard to test. The proposals sit in a std::map keyed by the lost identifier, and std::min_element returns the first of equal elements. With equal distances the smaller identifier therefore wins, which is also what the present order gives. A NaN distance cannot upset the comparison, because such a distance is never below the threshold and so never becomes a proposal.

The last known rows of trackables without a successor are published after the matching instead of during it. That does not change who is matched: a row published today for a lost identifier could only be seen by larger lost identifiers, and nearestSuccessor rejects any candidate whose value is smaller than d. A trackable that was handed over has no row left in lastKnownTrackables, so the second loop passes over it. In the example without 10, trackable 3 ends up unmatched and is published from its last known row if addZombiesToTrackables is set, where today that would happen to 4.

On cost, each round scans the remaining proposals twice and walks the frame only for the refused ones. When nobody competes, every lost trackable is asked exactly once, as now. In the worst case all of them want the same rows, and the work grows with the square of the number of lost trackables times the frame size. That number is probably small in practice, since expired identifiers are forgotten.

A test should pin the example above and expect rootIds() to hold 9 for 4 and 10 for 3. A second one should drop 10 and check that 4 wins, that 3 stays lost, and that 3 appears in the frame when the flag is set. A third should place two lost trackables equally far from one new one and expect the smaller identifier. A single lost trackable gets the same successor as before, so scenes with just one should not notice the difference.

@@ -1,15 +1,18 @@
 /*
  * Gives a trackable that was lost and came back under a new identifier its earlier identifier
  * again. Zone events feed the records and the appeared and disappeared sets; each stitch call then
- * uses them to match lost rows to new ones, rename the matches and forget what has expired.
+ * uses them to match lost rows to new ones, nearest pairs first, rename the matches and forget what
+ * has expired.
  * continuedBy_ maps a root to its present successor and rootIds_ maps that successor back, so the
  * two must change together. One mutex guards this state, and the private helpers rely on their
  * caller holding it.
  */
 #include <pellin/segmentation/ObjectStitching.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,15 @@
     return expired;
 }
 
+// Step 3's order of service: the entry with the smallest distance in a non-empty table from lost
+// identifiers to their proposed successors. Of equally near ones the smallest identifier is taken.
+template <class Proposals>
+typename Proposals::iterator closestProposal(Proposals& proposals) {
+    return std::min_element(proposals.begin(), proposals.end(), [](const auto& a, const auto& b) {
+        return a.second.distance < b.second.distance;
+    });
+}
+
 }  // namespace
 
 template <class F>
@@ -200,7 +212,7 @@
     }
 }
 
-// Step 3's choice for the lost identifier `d`: the nearest row of the frame that appeared after d was
+// Step 3's proposal for the lost identifier `d`: the nearest row of the frame that appeared after d was
 // last seen, is not continuing another, is not smaller than d and passes the class check.
 template <class F>
 ObjectStitching::Successor
@@ -216,7 +228,8 @@
                              (passesCheck(ce) && ce.to_ulong() == lostClass.to_ulong());
         const auto re = zoneInfo_.find(e);
         // handOver enters its choice in rootIds_ at once, so one row cannot succeed two lost
-        // trackables. For d = 7 last seen at 100, identifier 9 first seen at 101 qualifies; first
+        // trackables, and stitchLostTrackables asks again for those whose proposed row was taken
+        // meanwhile. For d = 7 last seen at 100, identifier 9 first seen at 101 qualifies; first
         // seen at 100 it does not, nor does identifier 5 at whatever time.
         if (!classOk || rootIds_.count(e) != 0 || re == zoneInfo_.end() || appearedTrackables_.count(e) == 0 ||
             e.value() < d.value() || !(re->second.firstSeen.value > lostRecord.lastSeen.value)) {
@@ -231,30 +244,67 @@
     return best;
 }
 
-// Step 3: every lost trackable to the nearest new one within the threshold; otherwise, with the flag
-// set, its last known row is published.
+// Step 3: every lost trackable proposes the nearest new one within the threshold, and the proposals are
+// granted from the shortest distance up, so of several lost trackables that want one row the nearest gets
+// it. With the flag set, the last known rows of those left without a successor are published.
 template <class F>
 void ObjectStitching::stitchLostTrackables(Map<F>& trackables, Map<F>& lastKnownTrackables) {
-    for (const TrackableID d : disappearedTrackables_) {
+    std::map<TrackableID, Successor> proposals;
+    const auto propose = [&](TrackableID d) {
         // A lost identifier stays in the set after its hand-over, but its last known row is gone,
         // so later frames skip it here.
         const auto lastRow = lastKnownTrackables.find(d);
         if (lastRow == lastKnownTrackables.end()) {
-            continue;
-        }
-        // rd refers into zoneInfo_, so its firstSeen has to be handed over before the record is
-        // erased below.
-        const TrackableZoneInfo& rd = zoneInfo_.at(d);
+            return;
+        }
         const Successor best =
             nearestSuccessor<F>(d, static_cast<const varnello::modules::MeasuredState&>(lastRow->second),
-                                static_cast<const Classification&>(lastRow->second), rd, trackables);
+                                static_cast<const Classification&>(lastRow->second), zoneInfo_.at(d), trackables);
         // A distance equal to the threshold does not match, so a threshold of 0 stitches nothing.
         if (best.distance < params_.minDistanceThreshold) {
-            handOver(d, best.id, rd.firstSeen);
-            lastKnownTrackables.erase(d);
-            zoneInfo_.erase(d);
-            appearedTrackables_.erase(d);
-        } else if (params_.addZombiesToTrackables && trackables.find(d) == trackables.end()) {
+            proposals.emplace(d, best);
+        }
+    };
+    for (const TrackableID d : disappearedTrackables_) {
+        propose(d);
+    }
+
+    // With 3 lost at x = 0, 4 lost at x = 6 and a new 9 at x = 5, both propose 9; 4 gets it at
+    // distance 1, and 3 has to look for another row.
+    while (!proposals.empty()) {
+        const auto closest = closestProposal(proposals);
+        const TrackableID d = closest->first;
+        const TrackableID taken = closest->second.id;
+        proposals.erase(closest);
+        // firstSeen has to be handed over before the record is erased.
+        handOver(d, taken, zoneInfo_.at(d).firstSeen);
+        lastKnownTrackables.erase(d);
+        zoneInfo_.erase(d);
+        appearedTrackables_.erase(d);
+        // Two kinds of proposal are stale now: those for the row just taken, and those for d, which
+        // may still have a row in the frame. Granting the latter would chain one root to another.
+        // All others still name their nearest row.
+        std::vector<TrackableID> refused;
+        for (auto it = proposals.begin(); it != proposals.end();) {
+            if (it->second.id == taken || it->second.id == d) {
+                refused.push_back(it->first);
+                it = proposals.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const TrackableID other : refused) {
+            propose(other);
+        }
+    }
+
+    if (!params_.addZombiesToTrackables) {
+        return;
+    }
+    // Whatever was handed over above has no last known row any more and is passed over.
+    for (const TrackableID d : disappearedTrackables_) {
+        const auto lastRow = lastKnownTrackables.find(d);
+        if (lastRow != lastKnownTrackables.end() && trackables.find(d) == trackables.end()) {
             trackables.insert(d, Row<F>(lastRow->second));
         }
     }
